The power-up tests leave two gaps in how the presence flags are checked. The pick-up case only ever has one pick-up in existence, so it would not notice if creating or destroying one kind disturbed the flag of another that is still there. The ship case raises and checks only three of the eight flags, although its comment says that every flag whose field the record holds is cleared. Please cover pick-ups of all eight kinds existing together, appearing and disappearing one by one, and make the ship case check all eight flags.

The flags in `gLogic->powerUpPresent` mirror which kinds of pick-up exist at a given moment. They are shared state: eight booleans that any `PowerUp` record may raise or clear. The mistakes worth fearing are therefore the ones where one record touches a flag that belongs to another, and the present cases are weakest exactly there.

The pick-up case goes through the kinds in a loop. It writes the archetype for one kind, creates the object, expects `powerUpPresent[flag]` to equal `flag == kind` for each of the eight flags, and destroys the object before the next round. At creation that is a strict check, because it catches stray flags as well as a missing one. But since only one flag is up at any time, nothing in the case can tell a record that clears its own flag from a record that clears the whole array.

The gap shows with the pick-up at index 3, whose archetype numbers are `0 0 0 0.05 0 0 0 0`. Suppose its removal reset all eight flags. With one object alive, flag 3 falls as it should, the other seven were already false, and the case passes. If the pick-ups at the other seven indices also exist when it is destroyed, the right result is that flag 3 is false and the remaining seven are true, and the faulty reset fails immediately.

Creation has the same blind spot. If a new record assigned all eight flags from its own fields instead of only raising its own, making index 1 after index 0 would drop flag 0. The single-object loop cannot see this, because flag 0 is expected to be false by then. With both objects alive, the expectation after the second creation is that flags 0 and 1 are true and the other six are false, so the overwrite becomes visible at the second step.

The ship case has a narrower problem. Its comment promises that destroying the ship's record clears every flag whose field it holds, yet it raises only flags 1, 2 and 4 and looks only at those three afterwards. If the removal forgot flag 7, the flag for bombs, the case would still pass, because that flag is never raised. Raising all eight before `DestroyObject(ship)` and expecting all eight to be false after `game.Flush()` makes the check as wide as the comment. It relies on none of the ship's eight numbers being zero, so I say that in the comment beside it. The three flags checked today stay covered.

For the pick-ups I want a separate case rather than a change to the existing loop. The loop answers a simple question, namely which flag each kind raises when it is alone, and a failure there points straight at one kind. The new case answers whether the kinds interfere with each other. Merging them would mean dropping the strict `flag == kind` expectation, which is worth keeping as it is.

Both cases need the same eight archetypes, so the table of number strings and the code that writes and creates one pick-up should exist once. I put them in a `CreatePickUp` helper on the fixture, which already owns `content`. The strings, the transform line and the circle body stay as they are, so the existing loop creates the same objects as before. Keeping the table inside the helper also keeps its comment next to it, and that comment matters because the order of the numbers in a string is not the order of the flags: index 0 sets `lifeRegen`, which is the second number. Copying the table into a second test would invite the two copies to drift apart.

The new case keeps an `expected` array alongside the objects. It creates the kinds from 0 to 7, sets the matching entry to true after each creation and compares all eight flags. It then destroys them one at a time, calls `game.Flush()` so that the deletion is complete, sets the entry to false and compares again. Checking after every step rather than only at the end means that a wrong flag is reported at the step that caused it, and the failure message names the archetype file and the flag.

The order of destruction deserves some care. Removing the objects in creation order, or in exact reverse, could hide a fault that depends on which object is oldest or newest in the factory's list. I use the fixed order 3, 0, 7, 4, 1, 6, 2, 5, which is neither. A random order would add nothing here and would make a failure harder to repeat.

One situation I leave out on purpose is two pick-ups of the same kind. The ship case shows that a record's removal clears flags that no pick-up raised, so the flag is probably not counted, and removing one of two equal pick-ups would probably clear it while the other remains. Whether that is wanted is a question about the rules of play, and a test should not settle it by accident. The comment at the top of the file should also say that pick-ups are now checked both one at a time and together. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PowerUp record is read from an archetype, joined to its object's body and mirrored
- * in gLogic->powerUpPresent. Objects are created through the factory and destroyed again, and
- * game.Flush completes the destruction, after which the flags are looked at.
+ * in gLogic->powerUpPresent, with one pick-up at a time and with all kinds together. Objects are
+ * created through the factory and destroyed again, and game.Flush completes the destruction,
+ * after which the flags are looked at.
  */
 #include "levels/GameFixture.h"
 
@@ -24,6 +25,19 @@
     {
         content.Write("Camera.txt", "Camera\nTransform 0 0 0 0\n");
         ASSERT_TRUE(game.Start());
+    }
+    // Writes the archetype of one kind of pick-up and creates an object from it.
+    GameObject* CreatePickUp(int kind)
+    {
+        // Each string sets one number, and its index is the flag it must raise: index 0 sets
+        // lifeRegen, index 4 shieldTime and index 7 bombs.
+        static const char* const gifts[8] = {
+            "0 1 0 0 0 0 0 0", "1 0 0 0 0 0 0 0", "0 0 0 0 0 0 25 0", "0 0 0 0.05 0 0 0 0",
+            "0 0 2 0 0 0 0 0", "0 0 0 0 0 1 0 0", "0 0 0 0 1 0 0 0",  "0 0 0 0 0 0 0 1"};
+        content.Write(PowerUp::kindFiles[kind], TransformLine(0, 0, 0, 0) +
+                                                    BodyLine("Circle", 8, 8, 1) + "PowerUp " +
+                                                    gifts[kind] + "\n");
+        return gFactory->Create(PowerUp::kindFiles[kind]);
     }
     ContentFolder content;
     Game game;
@@ -53,29 +67,21 @@
         EXPECT_FALSE(present); // the ship is no pick-up
 
     // Destroying the ship's record clears every flag whose field it holds.
-    gLogic->powerUpPresent[1] = gLogic->powerUpPresent[2] = gLogic->powerUpPresent[4] = true;
-    // The record's lives, rage and shield are not zero, and flags 1, 2 and 4 stand for these, so
-    // its removal clears them although no pick-up set them.
+    for (bool& present : gLogic->powerUpPresent)
+        present = true;
+    // None of the record's eight numbers is zero, and each stands for one flag, so its removal
+    // clears all eight although no pick-up set them.
     DestroyObject(ship);
     game.Flush();
-    EXPECT_FALSE(gLogic->powerUpPresent[1]);
-    EXPECT_FALSE(gLogic->powerUpPresent[2]);
-    EXPECT_FALSE(gLogic->powerUpPresent[4]);
+    for (int flag = 0; flag < 8; ++flag)
+        EXPECT_FALSE(gLogic->powerUpPresent[flag]) << "flag " << flag;
 }
 
 TEST_F(PowerUpTest, PickUpsFlagTheirKindWhileTheyExist)
 {
-    // Each string sets one number, and its index is the flag it must raise: index 0 sets
-    // lifeRegen, index 4 shieldTime and index 7 bombs.
-    const char* gifts[8] = {"0 1 0 0 0 0 0 0",    "1 0 0 0 0 0 0 0", "0 0 0 0 0 0 25 0",
-                            "0 0 0 0.05 0 0 0 0", "0 0 2 0 0 0 0 0", "0 0 0 0 0 1 0 0",
-                            "0 0 0 0 1 0 0 0",    "0 0 0 0 0 0 0 1"};
     for (int kind = 0; kind < 8; ++kind)
     {
-        content.Write(PowerUp::kindFiles[kind], TransformLine(0, 0, 0, 0) +
-                                                    BodyLine("Circle", 8, 8, 1) + "PowerUp " +
-                                                    gifts[kind] + "\n");
-        GameObject* item = gFactory->Create(PowerUp::kindFiles[kind]);
+        GameObject* item = CreatePickUp(kind);
         for (int flag = 0; flag < 8; ++flag)
             EXPECT_EQ(gLogic->powerUpPresent[flag], flag == kind) << PowerUp::kindFiles[kind];
         DestroyObject(item);
@@ -91,5 +97,30 @@
     EXPECT_EQ(loose->Get<PowerUp>(ComponentTypeId::PowerUp)->lives, 1);
 }
 
+TEST_F(PowerUpTest, PickUpsTogetherRaiseAndClearOnlyTheirOwnFlags)
+{
+    GameObject* items[8] = {};
+    bool expected[8] = {};
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        items[kind] = CreatePickUp(kind);
+        expected[kind] = true;
+        for (int flag = 0; flag < 8; ++flag)
+            EXPECT_EQ(gLogic->powerUpPresent[flag], expected[flag])
+                << PowerUp::kindFiles[kind] << " created, flag " << flag;
+    }
+    // Neither the order of creation nor its reverse, so the result cannot hang on which object is
+    // the oldest or the newest.
+    for (int kind : {3, 0, 7, 4, 1, 6, 2, 5})
+    {
+        DestroyObject(items[kind]);
+        game.Flush();
+        expected[kind] = false;
+        for (int flag = 0; flag < 8; ++flag)
+            EXPECT_EQ(gLogic->powerUpPresent[flag], expected[flag])
+                << PowerUp::kindFiles[kind] << " destroyed, flag " << flag;
+    }
+}
+
 } // namespace
 } // namespace Frame
